When a capture holds a malformed value, the error says what kind of fault it is but not where. A bad hex digit is reported without the character or its position, a text that code page 1252 cannot carry does not say which character is to blame, and a fault inside a question's arguments does not say which argument. A "hex" entry that is not a string even escapes as the JSON library's own exception. Make these errors precise enough to find and repair the value in a large capture, while valid input gives the same results as today.

The conversions here already refuse malformed input, which is right, but what they throw is hard to act on. `BytesOfHex` has two messages, one for an odd length and one for a character that is not a hex digit, and both are fixed strings. A capture can hold many hex strings, some of them long, so a person who gets either message still has to search for the bad value by hand.

The loop in `BytesOfHex` knows more than it says. At the moment it throws, it has the index `i` and both digit results, so it can tell which half failed. For "41g0" the present code reads "41" correctly, then gets -1 for 'g' and throws the general message. With the offset worked out as `2 * i` for the high half and `2 * i + 1` for the low one, the same input reports 'g' at offset 2. If both halves are bad, the high one is named, because it comes first in the string.

The bad character itself needs some care in a message. A stray control character or a byte from a broken UTF-8 sequence should not go raw into a text that ends up in an error box. So a printable ASCII character appears in quotes, which also makes a stray space visible, and any other byte appears as 0x and two hex digits. For the odd length there is no single culprit, so the useful detail is the length: "abc" says 3 characters.

The message about code page 1252 has a different weakness. It quotes the whole text but leaves the reader to guess the character. The worst case is a text that looks fine: "cafe" followed by the combining acute accent U+0301 is displayed like an ordinary "café", which code page 1252 does have. `Utf8ToCp1252` returns nullopt for it, and today's message then seems to be wrong.

For that reason I report the UTF-8 bytes and the offset, and not the character once more. The decomposed "café" then ends with UTF-8 bytes cc81 at offset 4. A combining mark placed between quotes would attach itself to the quote, so printing it alone would help nobody. The bytes also work when the string holds malformed UTF-8, which `Utf8ToCp1252` refuses with the same nullopt.

`Utf8ToCp1252` gives no position, and its declaration belongs to another header, so I find the character here. On failure I split the string before each byte that is not a UTF-8 continuation byte and ask `Utf8ToCp1252` about each piece alone; the first piece it refuses is the culprit. This keeps a single table of what the code page holds. Decoding code points here and comparing them with a second list would be faster, but this runs only once the conversion has failed, so speed does not matter. A neutral wording covers the unlikely case in which each piece passes but the whole does not.

`textOf` has a real gap beside this. It checks that the object contains "hex" and then calls `get_ref<const std::string&>()` on it without checking the type. For {"hex": 41}, where someone forgot the quotes, the JSON library throws its own type error, although the header promises `halvix::Error` when the JSON is neither form. A handler that catches `Error` would miss it. An explicit `is_string` check closes that gap, and its message gives the type that was found.

The same type name is cheap to add to the two other type complaints, the one in `textOf` about a value that is neither form and the one in `bytesOf`. "Capture: bytes are not a hex string" reads differently once it says that null was found, because null suggests an answer without a value and a number suggests missing quotes. `type_name()` comes from the JSON library that this code already uses, so one small helper serves all three messages.

The location within a question matters most in `canonical`. The capture log builds its lookup key from it, and the recording side asks it for the key of each question, so its input is a whole argument object. `Walk` descends through objects and arrays, and an `Error` from `codec.textOf(v)` loses that position entirely. For {"drives": [{"label": {"hex": "4g"}}]} the present message does not mention drives or label; the new one ends with ('g' at offset 1), at /drives/0/label.

I considered catching and rethrowing at every level of the recursion, with each level putting its own name in front. That means a try block in a hot recursive function and a message assembled backwards. Instead `Walk` holds a reference to one path string, appends a step before it descends and cuts the string back after it returns. When something throws, the cut does not happen, so the path still names the failing value when the single handler around the walk reads it. The cost for a valid question is a few appends to one string, plus an index turned into text for each array element.

Two details follow from that. If the question is itself a text, the path is empty and the original exception is rethrown as it is, since there is no place to add. The steps are joined by slashes without escaping, so a name that contains a slash would read ambiguously; that is acceptable for a message meant for people, and nothing parses it here. The handler catches only `Error`, so a failure in `dump()` passes through as before.

The results for valid input must not move, because the key decides whether a recorded answer is found. The walk still builds the same objects and arrays in the same order and dumps them the same way, so "A" and {"hex": "41"} both still give "s41". The existing message texts stay as the beginning of the new ones, and the details come after them. A check that compares a complete message would notice the difference, so that still has to be looked for, but checks on the exception type are unaffected.

Tests should pin the details that are easy to get wrong: the offset for a bad high digit and for a bad low digit, the length for "abc", the bytes and offset for the decomposed "café", and an `Error` for a numeric "hex". For `canonical`, a question with a valid text before the faulty one is the important case, since it shows that the path is cut back after each step. A question that is a faulty text by itself should carry no path.

@@ -2,7 +2,9 @@
  * Converts between the system's bytes and what a capture holds, in both directions, and builds a
  * form for comparing questions. Codec::text chooses a form by the text's characters and code page,
  * textOf turns it back into bytes, and canonical uses textOf so that different forms of one text
- * compare equal. Malformed hex throws instead of giving a partial result.
+ * compare equal. Malformed hex throws instead of giving a partial result. The errors help to find the
+ * fault in a large capture: they give its offset in the string or the JSON type found, and those of
+ * canonical also the path to the value within the question.
  */
 #include "capture/capture_codec.h"
 
@@ -16,6 +18,31 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A character for an error message: in quotes where it prints, else as its byte value.
+std::string byteName(char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    return "0x" + HexOf(std::string_view(&c, 1));
+}
+
+// The end of a message about a value of the wrong JSON type.
+std::string foundType(const Json& value) {
+    return std::string(" (found: ") + value.type_name() + ")";
+}
+
+// The first character of `utf8` that code page 1252 lacks. It is given as bytes, since a combining
+// accent or a look-alike letter is hard to recognise by eye.
+std::string firstLacking(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const auto one = utf8.substr(at, end - at);
+        if (!Utf8ToCp1252(one)) return "UTF-8 bytes " + HexOf(one) + " at offset " + std::to_string(at);
+        at = end;
+    }
+    return "malformed UTF-8";
 }
 
 int hexDigit(char c) {
@@ -45,12 +72,17 @@
 // Two digits make one byte, high half first: "1f" gives 1 * 16 + 15 = 31. An empty string gives no
 // bytes.
 std::vector<std::uint8_t> BytesOfHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw Error("Capture: a hex string of odd length");
+    if (hex.size() % 2 != 0)
+        throw Error("Capture: a hex string of odd length (" + std::to_string(hex.size()) + " characters)");
     std::vector<std::uint8_t> out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = hexDigit(hex[2 * i]);
         const int lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw Error("Capture: a hex string holds a character that is not a hex digit");
+        if (hi < 0 || lo < 0) {
+            const std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+            throw Error("Capture: a hex string holds a character that is not a hex digit (" +
+                        byteName(hex[at]) + " at offset " + std::to_string(at) + ")");
+        }
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return out;
@@ -71,31 +103,46 @@
 std::string Codec::textOf(const Json& value) const {
     // The hex wins: a text beside it is neither read nor compared.
     if (value.is_object() && value.contains("hex")) {
-        const auto raw = BytesOfHex(value.at("hex").get_ref<const std::string&>());
+        const Json& hex = value.at("hex");
+        if (!hex.is_string()) throw Error("Capture: the \"hex\" of a text is not a string" + foundType(hex));
+        const auto raw = BytesOfHex(hex.get_ref<const std::string&>());
         return std::string(raw.begin(), raw.end());
     }
-    if (!value.is_string()) throw Error("Capture: a text is neither a string nor a {\"hex\"} object");
+    if (!value.is_string())
+        throw Error("Capture: a text is neither a string nor a {\"hex\"} object" + foundType(value));
     const auto& s = value.get_ref<const std::string&>();
     if (isAscii(s)) return s;
     if (codePage_ == 1252) {
         if (auto bytes = Utf8ToCp1252(s)) return *bytes;
-        throw Error("Capture: the text \"" + s + "\" holds a character that code page 1252 lacks");
+        throw Error("Capture: the text \"" + s + "\" holds a character that code page 1252 lacks: " +
+                    firstLacking(s));
     }
     throw Error("Capture: the text \"" + s + "\" is not ASCII and has no \"hex\" bytes for code page " +
                 std::to_string(codePage_));
 }
 
 std::vector<std::uint8_t> Codec::bytesOf(const Json& value) {
-    if (!value.is_string()) throw Error("Capture: bytes are not a hex string");
+    if (!value.is_string()) throw Error("Capture: bytes are not a hex string" + foundType(value));
     return BytesOfHex(value.get_ref<const std::string&>());
 }
 
 // A text turns into 's' and the hex of its code page bytes, so "A" and {"hex": "41"} both give
 // "s41". Numbers, booleans and null stay as they are. Json sorts the names in an object, so the
-// order in which arguments were given does not change the key.
+// order in which arguments were given does not change the key. An error about a text inside the
+// question ends with the path to it, such as "/drives/0/label".
 std::string Codec::canonical(const Json& value) const {
     struct Walk {
         const Codec& codec;
+        std::string& path;
+        // Walks a member or element. When that throws, the path stays at the value at fault.
+        Json below(const std::string& step, const Json& v) const {
+            const std::size_t up = path.size();
+            path += '/';
+            path += step;
+            Json out = (*this)(v);
+            path.resize(up);
+            return out;
+        }
         Json operator()(const Json& v) const {
             if (v.is_string() || (v.is_object() && v.contains("hex") && v.size() <= 2))
             {
@@ -105,18 +152,24 @@
             }
             if (v.is_object()) {
                 Json out = Json::object();
-                for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = (*this)(it.value());
+                for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = below(it.key(), it.value());
                 return out;
             }
             if (v.is_array()) {
                 Json out = Json::array();
-                for (const auto& e : v) out.push_back((*this)(e));
+                for (std::size_t i = 0; i < v.size(); ++i) out.push_back(below(std::to_string(i), v[i]));
                 return out;
             }
             return v;
         }
     };
-    return Walk{*this}(value).dump();
+    std::string path;
+    try {
+        return Walk{*this, path}(value).dump();
+    } catch (const Error& e) {
+        if (path.empty()) throw;
+        throw Error(std::string(e.what()) + ", at " + path);
+    }
 }
 
 }  // namespace halvix::capture
